In the attack data panel, a value that is wider than its column does not stay inside it. On the left it starts before the panel's edge and can lose its leading digits, so a wrong number is read. On the right it runs past the far edge. The attack records may hold any 32-bit number, so this can happen. Such a value should be drawn small enough to fit its column, with a translated attack type and its bracket shrinking together. Values that already fit should keep their present size and position, and the panel's dimensions should not change.

The panel draws every value at one size, `value_size`, whatever the text is. A text without a split bracket goes into a box that is `P - inset` wide, right-aligned on the left side and left-aligned on the right side. Nothing compares the text's width with that box. The box only says where the text is aligned, so a text that is too wide simply extends beyond it.

The two sides fail differently. Right-aligned text keeps its end at `P - inset` and grows towards negative x, so the part that leaves the canvas is the start of the number. That is the worse case, because the remaining digits still look like a complete value. On the right side the text starts at `P + 2 * O + inset` and runs past `width`, which costs the closing characters instead. A translated type name with its bracket has the same weakness, since `left` is computed from `first` and `rest` and can become negative.

Ordinary values are short and fit easily. However, the training header says that any word may stand in an attack record, and a replay's snapshot restores these records. A text of the form "120 (80%)" with two extreme 32-bit numbers reaches 26 characters, which is plausibly more than the column holds.

I considered widening the columns to the widest value instead. That would make the panel's width depend on its content, so the labels and the opposite side would move whenever a long number appeared. It would also change the canvas handed to the layer hook. Clipping to the box would keep the layout but still hide digits, which is the actual problem. Reducing the size of only the text that is too wide keeps the geometry and shows the whole value.

The measurement has to match what is drawn, including the choice of fonts. A text with high bytes uses the font from `hud_label_font`, and its bracket uses the Latin font. I therefore put the fonts, the split and both widths into one small struct, `ValueRun`, filled by `measure_value`. The panel then draws from the same struct, so the fitting and the drawing cannot disagree about where a text is split. `hud_text_width` is documented as measuring only, with its list argument unused, so passing null there is safe.

`fit_value` measures at the normal size first and returns at once when the text fits. Otherwise it scales the size by `room` over the measured width and measures again. I prefer this to stepping down one pixel at a time, because each size tried creates a lettering in a table of limited size. One proportional step usually suffices, and the loop covers the case where rounding or a change in supersampling leaves the text slightly too wide. The quotient is always below the current size, because the width is above `room`, and the size is held at 1 or more, so the loop terminates.

Take a `value_size` of 42, `P` of 560 and `inset` of 10, which gives a room of 550, and suppose a damage text measures 616 pixels at that size. At present it ends at 550 and therefore starts at -66, outside the canvas. With the fitting, 42 * 550 / 616 gives 37 in integer arithmetic. At that size the text should measure about 543 pixels, so it starts near 7 and is complete. If the font does not scale quite linearly and the result is still above 550, the loop takes another step.

For "120 (80%)", suppose a width of 200. That is below 550, so the first measurement is returned, the font is still the size 42 Latin one, and the box is the same as before. A translated name of 120 pixels with a bracket of 60 also fits, so the name still starts at 370 and the bracket ends at 550. When such a pair is too wide, both parts are measured at the same reduced size and still meet without a gap.

The labels keep aligning to `value_font` at the full size, so a shrunk value does not disturb its label. The value itself is still centred in its row by the drawing helper. Its ink may sit slightly differently from the label's at a smaller size, which I accept for a rare case. The shadow offset also stays as it is. Each value is fitted on its own, so one extreme number does not reduce the other seven.

A test can use `hud_text_watch`, which reports each text with its rectangle and font. It should give the panel a record with extreme numbers and check that the width in the reported font is no more than the rectangle's width, on both sides. A second case with small numbers should check that the font is still the one for the normal size. A Japanese type name with its bracket is worth the same check at a small window height, where rounding matters most.

@@ -13,8 +13,9 @@
 // Turns two attack records, one per player, into four short strings each and lays them out as rows
 // on both sides of a shared label column. hud_attack_data_panel gets the records through a hook
 // and leaves early unless hud_panel_needs_redraw asks for a redraw. It then measures the labels,
-// records the text, puts the band underneath and passes the list to the layer hook. The variable
-// here keeps the height of the last list drawn; an early return leaves it unchanged.
+// records the text (a value too wide for its column at a smaller size), puts the band underneath
+// and passes the list to the layer hook. The variable here keeps the height of the last list
+// drawn; an early return leaves it unchanged.
 int32_t hud_attack_data_height;
 
 namespace {
@@ -31,6 +32,42 @@
     for (const char* p = text; *p; p++)
         if (uint8_t(*p) >= 0x80) return true;
     return false;
+}
+
+// A value text measured at one size. Where bracket is null the text is drawn whole in name_font;
+// otherwise name is the part before the bracket, and bracket points into the text.
+struct ValueRun {
+    UiFont name_font, bracket_font;
+    char name[40];
+    const char* bracket;
+    int name_width, bracket_width;
+};
+
+ValueRun measure_value(const char* text, int size) {
+    ValueRun run{};
+    const bool high = has_high_bytes(text);
+    run.bracket_font = ui_font(0, -size, size < 28);
+    run.name_font = high ? hud_label_font(-size) : run.bracket_font;
+    // Plain ASCII texts such as "120 (80%)" are drawn whole; only a translated type name is split
+    // from its bracket.
+    run.bracket = high ? strstr(text, " (") : nullptr;
+    if (run.bracket) snprintf(run.name, sizeof run.name, "%.*s", int(run.bracket - text), text);
+    run.name_width = hud_text_width(nullptr, run.name_font, run.bracket ? run.name : text);
+    run.bracket_width = run.bracket ? hud_text_width(nullptr, run.bracket_font, run.bracket) : 0;
+    return run;
+}
+
+// The text at size when it is at most room pixels wide, else at a smaller size that fits (at
+// least 1).
+ValueRun fit_value(const char* text, int size, int room) {
+    ValueRun run = measure_value(text, size);
+    while (size > 1 && run.name_width + run.bracket_width > room) {
+        // The width is above room, so the quotient is below size and the loop ends.
+        const int next = size * room / (run.name_width + run.bracket_width);
+        size = next > 1 ? next : 1;
+        run = measure_value(text, size);
+    }
+    return run;
 }
 
 } // namespace
@@ -82,8 +119,7 @@
     const double f = height / 2123.0;
     const UiFont label_font = hud_label_font(-hud_px(38 * f));
     const int value_size = hud_px(42 * f);
-    const UiFont value_font = ui_font(0, -value_size, value_size < 28);
-    const UiFont mixed_font = hud_label_font(-value_size); // values holding Japanese text
+    const UiFont value_font = ui_font(0, -value_size, value_size < 28); // the labels align to it
     const int Q = hud_px(50 * f), T = hud_px(8 * f), inset = hud_px(10 * f),
               shadow = hud_px(3 * f) > 1 ? hud_px(3 * f) : 1;
     int widest = 0;
@@ -108,11 +144,10 @@
                                hud_swap_rb(0xFFC80C), 1, shadow);
         for (int side = 0; side < 2; side++) {
             const char* text = texts[side][k];
-            // Plain ASCII texts such as "120 (80%)" are drawn whole; only a translated type name
-            // is split from its bracket.
-            const char* bracket = has_high_bytes(text) ? strstr(text, " (") : nullptr;
-            if (!bracket) {
-                hud_font = has_high_bytes(text) ? mixed_font : value_font;
+            // The value boxes of both sides are P - inset wide.
+            const ValueRun run = fit_value(text, value_size, P - inset);
+            if (!run.bracket) {
+                hud_font = run.name_font;
                 const UiRect box =
                     side == 0 ? UiRect{0, y, P - inset, y + Q} : UiRect{P + 2 * O + inset, y, width, y + Q};
                 hud_draw_text(list, &box, text, light, side == 0 ? 2 : 0, shadow);
@@ -120,19 +155,16 @@
             }
             // The type name in the Japanese-capable font, the bracket in the Latin one on its ink
             // middle, placed as one text.
-            char name[40];
-            snprintf(name, sizeof name, "%.*s", int(bracket - text), text);
-            const int first = hud_text_width(list, mixed_font, name),
-                      rest = hud_text_width(list, value_font, bracket);
+            const int first = run.name_width, rest = run.bracket_width;
             // On the left both parts end together at P - inset: with P 560, inset 10 and widths
             // 120 and 60, the name starts at 370 and the bracket ends at 550.
             const int left = side == 0 ? P - inset - first - rest : P + 2 * O + inset;
-            hud_font = mixed_font;
+            hud_font = run.name_font;
             const UiRect name_box{left, y, left + first, y + Q};
-            hud_draw_text(list, &name_box, name, light, 0, shadow);
-            hud_font = value_font;
+            hud_draw_text(list, &name_box, run.name, light, 0, shadow);
+            hud_font = run.bracket_font;
             const UiRect rest_box{left + first, y, left + first + rest, y + Q};
-            hud_draw_text_baseline(list, &rest_box, mixed_font, bracket, light, 0, shadow);
+            hud_draw_text_baseline(list, &rest_box, run.name_font, run.bracket, light, 0, shadow);
         }
     }
     hud_font = before;
